The line tests compare whole pictures of blended pixels with one table for a single slope, and elsewhere they sample a pixel or two. A line that blended wrongly in another direction, where it crosses the canvas edge or at the border of a clip region could pass. Please cover thin smooth lines in all directions, at edges and clips, over existing colours, and along paths of several segments. Also pin the starting state, system colours, the channel blend outside its usual range, open and closed polylines, the master switch when on, and a penned polygon.

The strongest check on blended pixels in these tests compares a full picture with GentleSlope, which holds the grey levels of the line from (0, 0) to (8, 2). That table is good evidence because every value in it can be worked out by hand. It describes only one slope, though, and the tests that use it draw that line forwards and then backwards, and its steep transpose leaning right and left. A wrong sign for a line that runs down and to the left, or a wrong carry at a steeper ratio, does not have to disturb it.

More literal tables would be a poor way to close that gap. Three rows of nine numbers are readable, but dozens of such tables are not, and nobody would check them by hand. I prefer to compute the expected picture from the rule that the table already demonstrates, and to keep the table as the anchor for that computation. WuGreys does this, and the new slope test first asserts that WuGreys reproduces GentleSlope before it trusts it anywhere else.

The rule is short. The ends are ordered so that y grows. At step I along the longer axis, the line has moved I * Minor / Major along the shorter axis. The pixel at the whole part of that quotient gets w, which is the fraction in 256ths, and its neighbour further along the shorter axis gets 255 - w. WuGreys uses plain division and keeps no running accumulator, so it does not simply repeat the arithmetic that it checks.

There is one restriction. The accumulator has sixteen bits, and its step comes from dividing 65536 by the longer distance. When that distance is not a power of two, the division leaves a remainder and the real line drifts slightly from the ideal fraction. I therefore use WuGreys only with longer distances of 2, 4, 8 and 16, where the division is exact. The comment on the helper says so, so that nobody later passes it a distance of 7 and blames the drawing code.

Take the line from (9, 9) to (1, 11) as an example. It runs eight pixels left and two down, so the first step lands in column 8 with a fraction of 2/8. WuGreys gives 64 at (8, 9) and 191 at (8, 10), and at the fourth step column 5 is full black in row 10. GentleSlope holds the same levels, but only for a line running right. The new test draws each ratio in both horizontal and both vertical directions, with either axis as the longer one, and starts from either end.

Greys is a member of AntialiasLineTest today, so the outline tests cannot call it. I move it out of the class as a free function beside WuGreys, with its comment and body intact. The existing calls inside the line tests still resolve to it. Copying it into the second fixture would leave two readers of the same pixels to maintain.

Edges need separate care, because a blended line always writes two pixels and one of them can be off the canvas while the other is on it. For the line from (0, -1) to (8, 1), the first step puts w = 64 in row -1, where it is lost, and 191 in row 0, where it must appear. The present off-canvas picture has a 45 degree diagonal, which has no blended pixels, so it cannot show this. WuGreys leaves out positions outside the bitmap, and the expected picture is then simply the visible part of the line.

A clip region is the same question inside the bitmap. TCanvas answers CLR_INVALID for a pixel outside its clip, so a blend there has no colour to read, and nothing should be written. The test draws through a clip that keeps columns 4 to 10, clears the clip, and expects white everywhere else. The clip has to be cleared before the pixels are read, since otherwise the clipped columns would not read as greys at all.

For blending over existing content, the present colour check at the end of that test looks at pixel (1, 0) alone. The weights for all 27 pixels are already known from GentleSlope, so I check them all. A second black pass over a grey W must leave W * W / 255, and the coloured line must leave CorEntre of the line colour and the background at weight W. Weight 0 gives the pure line colour and weight 255 leaves the background, so one formula also covers the ends and the untouched pixels.

CorEntre is inline in the header, so its behaviour can be stated exactly. The present cases stop at values of X within the range and at the guards that return 0. With Lo = 255, Hi = 0 and X = 64, black to white gives 255 * -191 / -255 = 191, so a descending range works. With Lo = 0, Hi = 100 and X = 150, a channel going from 0 to 200 reaches 300 and the cast to a byte leaves 44. I pin that wrap because a clamp introduced later would silently change what callers get. A loop over all 256 weights also confirms that white blended with black gives exactly the weight, which the grey comparisons rely on.

The state around the lines is worth pinning as well. AntialiasResetState promises the starting values, and both fixtures lean on it, so a switch that it forgot would leak from one test into the next. SetAntialiasColors promises RGB for system colours, and clBtnFace must therefore come back as ColorToRGB gives it and be drawn that way. A path of several AntialiasLineTo calls must start each segment where the last one ended, and a move in between must draw nothing.

In the polyline test, pixel (5, 5) shows that the closing diagonal exists and (1, 8) that one corner stays white. A full picture of the closed triangle is stricter, and each of its segments is straight or at 45 degrees, so it holds only blue and white. For the open form, I compare the polyline with the same segments drawn one by one through AntialiasMoveTo and AntialiasLineTo. This also catches a closing segment drawn by mistake.

Two outline behaviours remain. The master switch must turn a disabled AntialiasEnabled back on, which a two-point polyline can prove by matching GentleSlope. A polygon with a visible pen should show the brush inside and the pen around it, and a square keeps that picture free of partial pixels. Its two gradient colours are red and green, so either one showing up with the gradient off would be obvious. The pmNot comparison also gains the open polyline and the polygon without a gradient.

I deliberately leave the wide-line expectations as they stand. Their run and blend positions depend on rounding choices that WuGreys does not model, and guessing at them would make a weak test. The drawing routines themselves live elsewhere, so the leftward gentle slopes and the clipped lines still have to be checked against them when the tests run. Both expectations follow from the documented rule, so a mismatch would probably be a real defect and not a reason to relax the test.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,51 @@
 using DrawingTest::Fill;
 using DrawingTest::Grey;
 using DrawingTest::Picture;
+
+// Reads every pixel's grey level, row by row. The const_cast only lets Canvas() be reached,
+// and pixels are read, not written.
+std::vector<std::vector<int>> Greys(const TBitmap& Bitmap) {
+    std::vector<std::vector<int>> Rows;
+    TBitmap& B = const_cast<TBitmap&>(Bitmap);
+    for (int Y = 0; Y < B.Height(); ++Y) {
+        Rows.emplace_back();
+        for (int X = 0; X < B.Width(); ++X)
+            Rows.back().push_back(Grey(B.Canvas(), X, Y));
+    }
+    return Rows;
+}
+
+// The grey levels a thin black line leaves on white. The ends are ordered so that y grows. At step
+// I along the longer axis the line has moved I x Minor / Major along the shorter one: the pixel at
+// the whole part gets w, the fraction in 256ths, and the next one along the shorter axis 255 - w.
+// Only for a Major that is a power of two: 65536 div Major then leaves no remainder, so the
+// accumulator holds the exact fraction. Pixels off the bitmap are left out.
+std::vector<std::vector<int>> WuGreys(int Width, int Height, TPoint From, TPoint To) {
+    std::vector<std::vector<int>> Rows(Height, std::vector<int>(Width, 255));
+    const auto Put = [&](int X, int Y, int Level) {
+        if (X >= 0 && X < Width && Y >= 0 && Y < Height)
+            Rows[Y][X] = Level;
+    };
+    if (To.Y < From.Y)
+        std::swap(From, To);
+    const int Side = To.X < From.X ? -1 : 1;
+    const int DX = std::abs(To.X - From.X);
+    const int DY = To.Y - From.Y;
+    const int Major = std::max(DX, DY);
+    const int Minor = std::min(DX, DY);
+    for (int I = 0; I <= Major; ++I) {
+        const int Whole = I * Minor / Major;
+        const int W = I * Minor % Major * 256 / Major;
+        if (DX > DY) {
+            Put(From.X + Side * I, From.Y + Whole, W);
+            Put(From.X + Side * I, From.Y + Whole + 1, 255 - W);
+        } else {
+            Put(From.X + Side * Whole, From.Y + I, W);
+            Put(From.X + Side * (Whole + 1), From.Y + I, 255 - W);
+        }
+    }
+    return Rows;
+}
 
 class AntialiasLineTest : public DrawingTest::Fixture {
 protected:
@@ -22,18 +71,6 @@
         AntialiasMoveTo(Bitmap.Canvas(), From.X, From.Y);
         AntialiasLineTo(Bitmap.Canvas(), To.X, To.Y);
     }
-    // Reads every pixel's grey level, row by row. The const_cast only lets Canvas() be reached,
-    // and pixels are read, not written.
-    std::vector<std::vector<int>> Greys(const TBitmap& Bitmap) {
-        std::vector<std::vector<int>> Rows;
-        TBitmap& B = const_cast<TBitmap&>(Bitmap);
-        for (int Y = 0; Y < B.Height(); ++Y) {
-            Rows.emplace_back();
-            for (int X = 0; X < B.Width(); ++X)
-                Rows.back().push_back(Grey(B.Canvas(), X, Y));
-        }
-        return Rows;
-    }
 };
 
 TEST_F(AntialiasLineTest, StraightLinesAreFullColourEndToEnd) {
@@ -48,6 +85,9 @@
         {{2, 0}, {2, 4}, "..#....\n..#....\n..#....\n..#....\n..#....\n", "vertical"},
         {{1, 0}, {5, 4}, ".#.....\n..#....\n...#...\n....#..\n.....#.\n", "45 degrees"},
         {{5, 0}, {1, 4}, ".....#.\n....#..\n...#...\n..#....\n.#.....\n", "45 degrees the other way"},
+        {{2, 4}, {2, 0}, "..#....\n..#....\n..#....\n..#....\n..#....\n", "vertical, drawn upwards"},
+        {{5, 4}, {1, 0}, ".#.....\n..#....\n...#...\n....#..\n.....#.\n", "45 degrees, up and left"},
+        {{1, 4}, {5, 0}, ".....#.\n....#..\n...#...\n..#....\n.#.....\n", "45 degrees, up and right"},
         {{3, 2}, {3, 2}, ".......\n.......\n...#...\n.......\n.......\n", "a point"},
     };
     for (const auto& C : Cases) {
@@ -81,6 +121,32 @@
     // pixel.
     Line(Bitmap, {8, 2}, {0, 0});
     EXPECT_EQ(Greys(Bitmap), GentleSlope) << "the ends are ordered so that y grows";
+}
+
+TEST_F(AntialiasLineTest, EverySlopeFollowsTheAccumulatorInEveryDirection) {
+    // WuGreys is held to the table worked out by hand before it judges any other line.
+    ASSERT_EQ(WuGreys(9, 3, {0, 0}, {8, 2}), GentleSlope);
+    const TPoint Centre = {9, 9};
+    for (const int Major : {2, 4, 8})
+        for (int Minor = 1; Minor < Major; ++Minor)
+            for (const int SX : {-1, 1})
+                for (const int SY : {-1, 1}) {
+                    const TPoint Ends[] = {
+                        {Centre.X + SX * Major, Centre.Y + SY * Minor},
+                        {Centre.X + SX * Minor, Centre.Y + SY * Major},
+                    };
+                    for (const TPoint& End : Ends) {
+                        SCOPED_TRACE(testing::Message() << "centre to " << End.X << ", " << End.Y);
+                        const auto Expected = WuGreys(19, 19, Centre, End);
+                        TBitmap Bitmap(19, 19);
+                        Fill(Bitmap, clWhite);
+                        Line(Bitmap, Centre, End);
+                        EXPECT_EQ(Greys(Bitmap), Expected);
+                        Fill(Bitmap, clWhite);
+                        Line(Bitmap, End, Centre);
+                        EXPECT_EQ(Greys(Bitmap), Expected) << "drawn from the other end";
+                    }
+                }
 }
 
 TEST_F(AntialiasLineTest, SteepWuLinesBlendTowardsTheSideTheyLean) {
@@ -117,6 +183,16 @@
     // CorEntre(0, 255, 64, line, pixel) per channel: 255 - 255 x 64 div 255, 100 - 100 x 64
     // div 255, 0 + 200 x 64 div 255.
     EXPECT_EQ(Coloured.Canvas().Pixels(1, 0), RGB(191, 75, 50));
+
+    // The same holds for every pixel of both bitmaps: W is 0 on the line's full pixels and 255
+    // where the line does not reach.
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 9; ++X) {
+            SCOPED_TRACE(testing::Message() << "x " << X << ", y " << Y);
+            const int W = GentleSlope[Y][X];
+            EXPECT_EQ(Grey(Bitmap.Canvas(), X, Y), W * W / 255) << "black drawn twice";
+            EXPECT_EQ(Coloured.Canvas().Pixels(X, Y), CorEntre(0, 255, W, RGB(255, 100, 0), RGB(0, 0, 200)));
+        }
 }
 
 TEST_F(AntialiasLineTest, LinesOffTheCanvasOnlyMoveThePen) {
@@ -128,6 +204,42 @@
     Line(Bitmap, {-1, -1}, {4, 4});
     EXPECT_EQ(Picture(Bitmap.Canvas(), {{clWhite, '.'}, {clBlack, '#'}}), "#...\n.#..\n..#.\n...#\n");
     EXPECT_EQ(AntialiasPenPos(), Point(4, 4));
+}
+
+TEST_F(AntialiasLineTest, LinesCrossingTheEdgeShowTheirInnerPart) {
+    struct Case {
+        TPoint From, To;
+        const char* Why;
+    };
+    const Case Cases[] = {
+        {{-4, 1}, {12, 5}, "in at the left, out at the right"},
+        {{2, -3}, {6, 5}, "in at the top"},
+        {{10, 2}, {2, 8}, "in at the right, out at the bottom"},
+        {{0, -1}, {8, 1}, "at first only the lower pixel of each pair is on the canvas"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        TBitmap Bitmap(9, 6);
+        Fill(Bitmap, clWhite);
+        Line(Bitmap, C.From, C.To);
+        EXPECT_EQ(Greys(Bitmap), WuGreys(9, 6, C.From, C.To));
+        EXPECT_EQ(AntialiasPenPos(), C.To);
+    }
+}
+
+TEST_F(AntialiasLineTest, BlendedPixelsStayInsideTheClipRegion) {
+    TBitmap Bitmap(17, 5);
+    Fill(Bitmap, clWhite);
+    // The clip keeps columns 4 to 10. It is cleared before reading, as clipped pixels have no colour.
+    Bitmap.Canvas().SetClipRegion(TRegion::FromRect(Rect(4, 0, 11, 5)));
+    Line(Bitmap, {0, 0}, {16, 3});
+    Bitmap.Canvas().ClearClipRegion();
+    auto Expected = WuGreys(17, 5, {0, 0}, {16, 3});
+    for (auto& Row : Expected)
+        for (int X = 0; X < 17; ++X)
+            if (X < 4 || X >= 11)
+                Row[X] = 255;
+    EXPECT_EQ(Greys(Bitmap), Expected);
 }
 
 TEST_F(AntialiasLineTest, WideLinesAreSolidRunsWithBlendedEnds) {
@@ -224,6 +336,52 @@
     EXPECT_EQ(Picture(Smooth.Canvas(), Legend), Picture(Plain.Canvas(), Legend));
     // The canvas's own pen position moves as well, not just the global antialias one.
     EXPECT_EQ(Smooth.Canvas().PenPos(), Point(8, 3));
+    EXPECT_EQ(AntialiasPenPos(), Point(8, 3));
+}
+
+TEST_F(AntialiasLineTest, APathGoesOnFromThePenAndAMoveDrawsNothing) {
+    TBitmap Bitmap(7, 5);
+    Fill(Bitmap, clWhite);
+    TCanvas& Canvas = Bitmap.Canvas();
+    SetAntialiasColors(clBlack, clWhite);
+    AntialiasMoveTo(Canvas, 1, 1);
+    EXPECT_EQ(AntialiasPenPos(), Point(1, 1));
+    AntialiasLineTo(Canvas, 5, 1);
+    AntialiasLineTo(Canvas, 5, 4);
+    // Moving from (5, 4) to (1, 3) leaves no line between the two.
+    AntialiasMoveTo(Canvas, 1, 3);
+    AntialiasLineTo(Canvas, 3, 3);
+    EXPECT_EQ(Picture(Canvas, {{clWhite, '.'}, {clBlack, '#'}}),
+              ".......\n.#####.\n.....#.\n.###.#.\n.....#.\n");
+}
+
+TEST_F(AntialiasLineTest, SystemColoursAreKeptAndDrawnAsRGB) {
+    TBitmap Bitmap(7, 3);
+    Fill(Bitmap, clWhite);
+    SetAntialiasColors(clBtnFace, clWindow);
+    EXPECT_EQ(AntialiasLineColor(), ColorToRGB(clBtnFace));
+    EXPECT_EQ(AntialiasBackgroundColor(), ColorToRGB(clWindow));
+    AntialiasMoveTo(Bitmap.Canvas(), 1, 1);
+    AntialiasLineTo(Bitmap.Canvas(), 5, 1);
+    EXPECT_EQ(Bitmap.Canvas().Pixels(3, 1), ColorToRGB(clBtnFace));
+}
+
+TEST_F(AntialiasLineTest, ResetPutsTheWholeStateBack) {
+    TBitmap Bitmap(7, 5);
+    SetAntialiasColors(clRed, clBlue);
+    AntialiasMoveTo(Bitmap.Canvas(), 3, 4);
+    AntialiasEnabled = false;
+    AntialiasDefault = false;
+    AntialiasWidth = 5;
+    AntialiasForceWide = true;
+    AntialiasResetState();
+    EXPECT_TRUE(AntialiasEnabled);
+    EXPECT_TRUE(AntialiasDefault);
+    EXPECT_EQ(AntialiasWidth, 1);
+    EXPECT_FALSE(AntialiasForceWide);
+    EXPECT_EQ(AntialiasLineColor(), clBlack);
+    EXPECT_EQ(AntialiasBackgroundColor(), clWhite);
+    EXPECT_EQ(AntialiasPenPos(), Point(0, 0));
 }
 
 struct CorEntreCase {
@@ -244,12 +402,27 @@
         {5, 5, 5, clWhite, clWhite, 0, "Lo = Hi: 0"},
         {-1, 255, 3, clWhite, clWhite, 0, "a negative Lo: 0"},
         {0, -255, 3, clWhite, clWhite, 0, "a negative Hi: 0"},
+        {255, 0, 64, clBlack, clWhite, RGB(191, 191, 191), "Lo above Hi: 255 x -191 / -255"},
+        {10, 20, 5, RGB(50, 50, 50), RGB(70, 50, 40), RGB(40, 50, 55), "x below Lo: the slope goes on"},
+        {0, 100, 150, clBlack, RGB(200, 0, 0), RGB(44, 0, 0), "x above Hi: 300 keeps its low byte"},
         {0, 255, 64, PaletteRGB(255, 0, 0), clBtnFace, RGB(195, 0, 0),
          "the three low bytes as they stand: 255 + (15 - 255) x 64 / 255 truncates to 195"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
         EXPECT_EQ(CorEntre(C.Lo, C.Hi, C.X, C.A, C.B), C.Expected);
+    }
+}
+
+// The line tests read a pixel's weight as its grey level: black blended into white at w is w, and
+// white into black is 255 - w, with nothing lost to truncation.
+TEST(CorEntreTest, EveryWeightBetweenBlackAndWhiteIsItsOwnGrey) {
+    for (int W = 0; W <= 255; ++W) {
+        SCOPED_TRACE(W);
+        const auto Level = static_cast<std::uint8_t>(W);
+        const auto Rest = static_cast<std::uint8_t>(255 - W);
+        EXPECT_EQ(CorEntre(0, 255, W, clBlack, clWhite), RGB(Level, Level, Level));
+        EXPECT_EQ(CorEntre(0, 255, W, clWhite, clBlack), RGB(Rest, Rest, Rest));
     }
 }
 
@@ -274,6 +447,29 @@
     // segment, stays white.
     EXPECT_EQ(Canvas.Pixels(5, 5), clBlue) << "closed: back along the diagonal";
     EXPECT_EQ(Canvas.Pixels(1, 8), clWhite);
+    EXPECT_EQ(Picture(Canvas, {{clWhite, '.'}, {clBlue, 'b'}}),
+              "..........\n.bbbbbbbb.\n..b.....b.\n...b....b.\n....b...b.\n.....b..b.\n"
+              "......b.b.\n.......bb.\n........b.\n..........\n");
+}
+
+TEST_F(AntialiasShapeOutlineTest, OpenPolylineIsItsSegmentsDrawnInTurn) {
+    TBitmap Whole(14, 13), Segments(14, 13);
+    Fill(Whole, clWhite);
+    Fill(Segments, clWhite);
+    const TPoint Points[] = {{1, 1}, {9, 3}, {11, 11}, {3, 7}};
+    Whole.Canvas().Pen().SetColor(clBlack);
+    Whole.Canvas().Pen().SetWidth(1);
+    AntialiasPolyline(Whole.Canvas(), false, Points);
+
+    SetAntialiasColors(clBlack, clWhite);
+    AntialiasWidth = 1;
+    AntialiasMoveTo(Segments.Canvas(), 1, 1);
+    AntialiasLineTo(Segments.Canvas(), 9, 3);
+    AntialiasLineTo(Segments.Canvas(), 11, 11);
+    AntialiasLineTo(Segments.Canvas(), 3, 7);
+    EXPECT_EQ(Greys(Whole), Greys(Segments));
+    // (2, 4) is the middle of the side from (3, 7) back to (1, 1), which stays undrawn.
+    EXPECT_EQ(Whole.Canvas().Pixels(2, 4), clWhite) << "open: no way back";
 }
 
 // With pen mode pmNot the shapes are the canvas's own: the same calls on a second canvas
@@ -291,6 +487,10 @@
          [](TCanvas& C, std::span<const TPoint> P) { C.Polyline(P); }, "polyline: the points as given"},
         {[](TCanvas& C, std::span<const TPoint> P) { AntialiasPolygon(C, true, P, clRed, clBlue, 4, true); },
          [](TCanvas& C, std::span<const TPoint> P) { C.Polygon(P); }, "polygon: a plain filled polygon"},
+        {[](TCanvas& C, std::span<const TPoint> P) { AntialiasPolyline(C, false, P); },
+         [](TCanvas& C, std::span<const TPoint> P) { C.Polyline(P); }, "open polyline: the points as given"},
+        {[](TCanvas& C, std::span<const TPoint> P) { AntialiasPolygon(C, true, P, clRed, clBlue, 4, false); },
+         [](TCanvas& C, std::span<const TPoint> P) { C.Polygon(P); }, "polygon without a gradient"},
         {[](TCanvas& C, std::span<const TPoint> P) { DrawPipe(C, P); },
          [](TCanvas& C, std::span<const TPoint> P) { C.Polyline(P); }, "pipe: a plain polyline"},
     };
@@ -328,6 +528,35 @@
     EXPECT_EQ(Picture(Smooth.Canvas(), Legend), Picture(Plain.Canvas(), Legend));
     EXPECT_FALSE(AntialiasEnabled) << "the master switch was copied";
     EXPECT_EQ(Smooth.Canvas().Pen().Style(), psSolid);
+}
+
+TEST_F(AntialiasShapeOutlineTest, MasterSwitchOnTurnsTheSmoothLinesBackOn) {
+    TBitmap Bitmap(9, 3);
+    Fill(Bitmap, clWhite);
+    Bitmap.Canvas().Pen().SetColor(clBlack);
+    const TPoint Points[] = {{0, 0}, {8, 2}};
+    // The current switch is off, but the polyline copies the master switch over it.
+    AntialiasEnabled = false;
+    AntialiasDefault = true;
+    AntialiasPolyline(Bitmap.Canvas(), false, Points);
+    EXPECT_TRUE(AntialiasEnabled);
+    EXPECT_EQ(Greys(Bitmap), GentleSlope);
+}
+
+TEST_F(AntialiasShapeOutlineTest, PolygonWithAPenIsTheBrushInsideThePensOutline) {
+    TBitmap Bitmap(10, 10);
+    Fill(Bitmap, clWhite);
+    TCanvas& Canvas = Bitmap.Canvas();
+    Canvas.Pen().SetColor(clBlue);
+    Canvas.Pen().SetWidth(1);
+    Canvas.Brush().SetColor(clYellow);
+    const TPoint Points[] = {{1, 1}, {8, 1}, {8, 8}, {1, 8}};
+    // Without the gradient neither red nor green may show.
+    AntialiasPolygon(Canvas, true, Points, clRed, clGreen, 4, false);
+    EXPECT_EQ(Picture(Canvas, {{clWhite, '.'}, {clBlue, 'b'}, {clYellow, 'y'}}),
+              "..........\n.bbbbbbbb.\n.byyyyyyb.\n.byyyyyyb.\n.byyyyyyb.\n.byyyyyyb.\n"
+              ".byyyyyyb.\n.byyyyyyb.\n.bbbbbbbb.\n..........\n");
+    EXPECT_EQ(Canvas.Pen().Style(), psSolid);
 }
 
 TEST_F(AntialiasShapeOutlineTest, PolygonWithoutPenSmoothsItsFillInTheBrushColour) {
